The operator administration tests can miss damage to stored data. Refused adds, and the add that fails at a grant, are checked mostly by row counts, so an overwritten password or a flipped grant could go unnoticed. A failed deletion and a failed grant change have no test, although both promise to write everything or nothing. We want refusals of new operators and engine failures checked against the full stored operator names, passwords and grants. We also want cases for failed deletions, failed grant changes, a reused operator name, and untouched neighbours. Half-written rights are hard to notice at the desk.

The refusal test for new operators takes two numbers before its loop, the row count of `操作人员` and the row count of `工作人员操作权限`, and compares them after each refused call. It also asks whether 李四 has gained 散客开单. That proves that the number of rows in each table stayed the same, but says little about what the existing rows contain. A refused add that updated a row in place would leave both counts as they were.

A concrete input shows the gap. Suppose `addOperator("张三", "1", "1")` returned the taken-name refusal but had already replaced the stored password of 张三. Under the present checks `operators` and `grants` compare equal, 李四 still lacks 散客开单, and the case passes. When the names and passwords themselves are compared, the line for 张三 holds a different hash after the call than before it, and the case fails as it should.

The failed add has a similar weakness. Its trigger aborts the twentieth grant, and the test then checks the operator names, the grant rows of 王五, the total number of grant rows and a single pending grant. The total catches extra rows under any name, but a changed value in another row keeps the total the same. Since this test is about a rollback, the natural question is whether the tables are exactly as they were, and a number answers only part of it.

I therefore want one fixture helper, `storedRows`, that writes each operator with his password and each grant with its group, function and value as one line of text. Two copies of that list are equal only when these columns of both tables agree. I sort the list, because the comparison is about content, and a select without an order clause promises no order. The consequence is that this helper says nothing about stored order.

I considered comparing the `QVariant` rows from `RowSet::rows()` directly. That would be shorter, but it ties the comparison to how variants compare, and the two tables would still need two comparisons. Going through `text` and `boolean` uses the conversions that `RowSet` already offers and gives one `QStringList`. Only the columns that these tests know are selected, so the helper claims nothing about any other column.

Replacing the counts does not loosen anything. Every operator and every grant row contributes exactly one line, so an added or missing row changes the length of the list, and the comparison fails just as the count did. In the refusal loop one copy taken before the loop is enough, because no case may write. The later check with the super user's row deleted needs its own copy, because the deletion is a deliberate change made by the test itself.

For successful writes a second question matters: which grants are in force over all operators? I add `grantedRows`, which returns entries such as 张三/散客开单 as a `QSet<QString>`. A set fits, since the expected value can then be written without knowing where each function stands in the catalogue. That needs the `QSet` include, which comes from Qt and so brings no new dependency.

The withdrawal in the grant-writing test shows the use of it. Three grants are in force when 散客开单 is taken from 张三, and the comment says that only that row is touched. The checks after it ask only about 张三. If the call also cleared 增加消费 for 李四, both lookups would still give the expected answers. With the set, the result would be 张三/顾客结帐 alone, while the expected value also contains 李四/增加消费, so the mistake shows. The pending grants written with a new operator get the same exact check.

A failed deletion deserves its own test. `deleteOperator` is documented as writing the pending changes, then deleting the operator and his grants, all in one transaction. I do not want the test to depend on which of the two tables is emptied first, so it lets the engine fail once in each. Whichever comes first, one of the two cases should reach the failure after other work has been done. In both cases 张三 must keep his row and his grant, and the pending 营业报表 for 李四 must not survive.

The same test also checks that `inTransaction` is false after the exception. Reading the rows on the same connection would show the correct content even if some level were left open, yet the next write would then sit inside a forgotten transaction. Once each trigger is dropped, the next round starts from the same state, and after both rounds the deletion is repeated and has to succeed with its pending grant. That shows that the trigger was the obstacle and that the failure left nothing behind.

A failing grant change needs another stage. `writePermissions`, `addOperator` and `deleteOperator` all accept a list of changes, and each promises a single transaction. I put a harmless change first, a change that the trigger aborts second, and a withdrawal third, and pass the same list to all three calls. If the first change were committed on its own, 张三/散客开单 would appear in the comparison. The trigger watches updates; I infer that grants are changed by an update, since new operators already receive a row per function, and this probably holds for all three calls.

Two ordinary paths are worth pinning down as well. If 张三 is deleted and his name is used again, the new operator must start with everything refused and with the new password, even when a grant for him was pending in the deletion. And adding and then deleting 王五 must leave the rows of 张三 and 李四 exactly as they were. The number of lines that belong to 王五 in between must be the catalogue size plus one, for his own row.

The new failures all use the same trigger body, so a small helper, `failAt`, takes the trigger name and the event. I leave the existing `twentieth_grant` trigger written out, because its counting condition is the point of that test and reads better in place. Each new trigger has its own name, so creating and dropping one never depends on another.

I leave one question out on purpose. The interface states that a refused add writes nothing, but for a refused deletion of the super user it says only that he is refused, not what happens to pending changes for others. I do not want a test to settle that silently. The checks I add follow from the documented transactions and from behaviour that the tests already rely on, so they should hold for the service as it is, and a failure would point at a real loss of atomicity.

@@ -14,6 +14,7 @@
 #include "core/PermissionService.h"
 #include "core/Session.h"
 
+#include <QSet>
 #include <gtest/gtest.h>
 
 using namespace bedrent;
@@ -47,6 +48,43 @@
         // A lookup is built for every question, so the answer comes from the rows as they are now
         // and not from an object made before the change.
         return PermissionService(db()).granted(name, function);
+    }
+    // Every operator with his stored password and every grant row with its value, one line each.
+    // Two copies are equal only when no such row was added, removed or changed in between. The
+    // lines are sorted, so the order of the rows plays no part.
+    QStringList storedRows()
+    {
+        QStringList lines;
+        const RowSet operators = db().select("select [操作人员],[操作密码] from [操作人员]");
+        for (int i = 0; i < operators.rowCount(); ++i) {
+            const QString line = operators.text(i, "操作人员") + "/" + operators.text(i, "操作密码");
+            lines << line;
+        }
+        const RowSet grants = db().select("select [操作人员],[系统功能类别],[系统功能名称],[操作权限] "
+                                          "from [工作人员操作权限]");
+        for (int i = 0; i < grants.rowCount(); ++i) {
+            const QString line = grants.text(i, "操作人员") + "/" + grants.text(i, "系统功能类别") + "/"
+                                 + grants.text(i, "系统功能名称") + (grants.boolean(i, "操作权限") ? "=1" : "=0");
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+    // The grants in force over all operators, each written as "operator/function".
+    QSet<QString> grantedRows()
+    {
+        const RowSet rs = db().select("select [操作人员],[系统功能名称] from [工作人员操作权限] where [操作权限]=1");
+        QSet<QString> rows;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            rows.insert(rs.text(i, "操作人员") + "/" + rs.text(i, "系统功能名称"));
+        return rows;
+    }
+    // Lets the engine fail in the middle of a write: the statement that reaches `event` is aborted.
+    // The test drops the trigger by its name when the write may go through again.
+    void failAt(const QString &trigger, const QString &event)
+    {
+        db().exec("create trigger " + trigger + " before " + event
+                  + " begin select raise(abort, 'disk full'); end");
     }
     QStringList operatorNames()
     {
@@ -152,10 +190,8 @@
         {"张三", "", "", Field::Password, Icon::Error, "操作密码不能为空！"},
         {"张三", "a", "b", Field::Confirmation, Icon::Exclamation, "两次密码不同，请重新输入！"},
     };
-    // Counted once before the loop: no case may write, so the same two numbers hold for all of
-    // them.
-    const qint64 operators = count("select count(*) from [操作人员]");
-    const qint64 grants = count("select count(*) from [工作人员操作权限]");
+    // Copied once before the loop: no case may write, so the same rows hold for all of them.
+    const QStringList before = storedRows();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.name) + "/" + c.password + "/" + c.confirmation);
         // Every refused call carries a valid grant for 李四, who exists, so it would show at once if
@@ -166,13 +202,14 @@
         EXPECT_EQ(refused->field, c.field);
         EXPECT_EQ(refused->icon, c.icon);
         EXPECT_EQ(refused->message, QString::fromUtf8(c.message));
-        EXPECT_EQ(count("select count(*) from [操作人员]"), operators);
-        EXPECT_EQ(count("select count(*) from [工作人员操作权限]"), grants);
+        EXPECT_EQ(storedRows(), before) << "no name, password or grant may change";
         EXPECT_FALSE(granted("李四", "散客开单")) << "pending grants wait for a successful add";
     }
     // The super user lost from the file is still refused by name.
     db().exec("delete from [操作人员] where [操作人员]='超级用户'");
+    const QStringList withoutSuperUser = storedRows();
     const auto refused = admin.addOperator("超级用户", "1", "1");
+    EXPECT_EQ(storedRows(), withoutSuperUser) << "the refusal does not bring his row back";
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->field, Field::TakenName);
 }
@@ -193,6 +230,8 @@
     EXPECT_TRUE(granted("张三", "散客开单"));
     EXPECT_TRUE(granted("张三", "系统设置"));
     EXPECT_FALSE(granted("张三", "团体开单"));
+    // Over all operators and functions, the two pending grants are the only ones in force.
+    EXPECT_EQ(grantedRows(), (QSet<QString>{"张三/散客开单", "张三/系统设置"}));
     EXPECT_FALSE(granted("王五", "散客开单"));
 }
 
@@ -210,6 +249,7 @@
 
     // Withdrawing one grant touches that row alone; the other grant of 张三 stays.
     admin.writePermissions({{"张三", "散客开单", false}});
+    EXPECT_EQ(grantedRows(), (QSet<QString>{"张三/顾客结帐", "李四/增加消费"}));
     EXPECT_FALSE(granted("张三", "散客开单"));
     EXPECT_TRUE(granted("张三", "顾客结帐"));
 
@@ -242,6 +282,43 @@
     EXPECT_EQ(refused->message, "超级用户不能删除！");
     EXPECT_EQ(refused->icon, Icon::Exclamation);
     EXPECT_EQ(count("select count(*) from [操作人员] where [操作人员]='超级用户'"), 1);
+}
+
+TEST_F(OperatorAdminTest, AddingUnderADeletedNameStartsAfresh)
+{
+    // 张三 holds one grant when he is deleted, and a second one is still pending in that very call.
+    // Neither may come back with his name.
+    admin.writePermissions({{"张三", "散客开单", true}, {"李四", "增加消费", true}});
+    ASSERT_FALSE(admin.deleteOperator("张三", {{"张三", "系统设置", true}}));
+    EXPECT_EQ(grantRows("张三"), 0);
+    EXPECT_EQ(grantedRows(), QSet<QString>{"李四/增加消费"});
+
+    ASSERT_FALSE(admin.addOperator("张三", "333", "333"));
+    EXPECT_EQ(grantRows("张三"), functionCatalogue().size());
+    EXPECT_EQ(grantedRows(), QSet<QString>{"李四/增加消费"});
+    const QString stored = values::toText(db().scalar("select [操作密码] from [操作人员] where [操作人员]='张三'"));
+    EXPECT_TRUE(PasswordHash::verify("333", stored));
+    EXPECT_FALSE(PasswordHash::verify("111", stored)) << "the password of the deleted operator is gone";
+}
+
+TEST_F(OperatorAdminTest, OtherOperatorsKeepTheirRowsThroughAnAddAndADelete)
+{
+    // The two hold different grants, so a write that reached the wrong operator would show.
+    admin.writePermissions({{"张三", "散客开单", true}, {"李四", "增加消费", true}});
+    const QStringList before = storedRows();
+
+    ASSERT_FALSE(admin.addOperator("王五", "1", "1"));
+    const QStringList added = storedRows();
+    QStringList others;
+    for (const QString &row : added) {
+        if (!row.startsWith("王五/"))
+            others << row;
+    }
+    EXPECT_EQ(others, before);
+    EXPECT_EQ(added.size() - others.size(), functionCatalogue().size() + 1) << "his own row and his grants";
+
+    ASSERT_FALSE(admin.deleteOperator("王五"));
+    EXPECT_EQ(storedRows(), before);
 }
 
 // The operator row and his grant rows are one write: an engine failure at the twentieth grant
@@ -256,12 +333,12 @@
     db().exec("create trigger twentieth_grant before insert on [工作人员操作权限] "
               "when (select count(*) from [工作人员操作权限] where [操作人员]=new.[操作人员]) >= 19 "
               "begin select raise(abort, 'disk full'); end");
-    const qint64 grants = count("select count(*) from [工作人员操作权限]");
+    const QStringList before = storedRows();
     EXPECT_THROW(admin.addOperator("王五", "1", "1", {{"张三", "散客开单", true}}), DbError);
     EXPECT_EQ(operatorNames(), (QStringList{"张三", "李四"}));
     EXPECT_EQ(grantRows("王五"), 0);
-    // The total covers all operators, so grants half written under any name would be noticed.
-    EXPECT_EQ(count("select count(*) from [工作人员操作权限]"), grants);
+    // The copy covers all operators, so a grant left or changed under any name would be noticed.
+    EXPECT_EQ(storedRows(), before);
     EXPECT_FALSE(granted("张三", "散客开单"));
 
     db().exec("drop trigger twentieth_grant");
@@ -270,3 +347,61 @@
     ASSERT_FALSE(admin.addOperator("王五", "1", "1"));
     EXPECT_EQ(grantRows("王五"), functionCatalogue().size());
 }
+
+// A deletion is one write over two tables: whichever of them the engine fails in, the operator
+// stays with all his grants, and the pending changes of the same call are dropped.
+TEST_F(OperatorAdminTest, AFailedDeletionKeepsTheOperatorAndHisGrants)
+{
+    struct Case
+    {
+        QString trigger;
+        QString event;
+    };
+    // Both tables are tried, so the test does not depend on which one is emptied first.
+    const Case cases[] = {
+        {"operator_stays", "delete on [操作人员]"},
+        {"grants_stay", "delete on [工作人员操作权限]"},
+    };
+    admin.writePermissions({{"张三", "散客开单", true}});
+    const QStringList before = storedRows();
+    const QVector<PermissionChange> pending{{"李四", "营业报表", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.trigger.toStdString());
+        failAt(c.trigger, c.event);
+        EXPECT_THROW(admin.deleteOperator("张三", pending), DbError);
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_TRUE(granted("张三", "散客开单"));
+        EXPECT_FALSE(granted("李四", "营业报表"));
+        EXPECT_FALSE(db().inTransaction()) << "the next write must not join the failed one";
+        db().exec("drop trigger " + c.trigger);
+    }
+
+    // With the triggers gone the same call does all of its work.
+    ASSERT_FALSE(admin.deleteOperator("张三", pending));
+    EXPECT_EQ(operatorNames(), QStringList{"李四"});
+    EXPECT_EQ(grantRows("张三"), 0);
+    EXPECT_EQ(grantedRows(), QSet<QString>{"李四/营业报表"});
+}
+
+// Grant changes are written together or not at all, alone as well as with an add or a delete.
+TEST_F(OperatorAdminTest, AFailedGrantChangeDropsTheWholeCall)
+{
+    admin.writePermissions({{"李四", "顾客结帐", true}});
+    // The first change is harmless and the second is aborted, so a first change that was kept
+    // would show in the stored rows.
+    const QVector<PermissionChange> changes{
+        {"张三", "散客开单", true}, {"李四", "增加消费", true}, {"李四", "顾客结帐", false}};
+    failAt("second_change", "update on [工作人员操作权限] when new.[系统功能名称]='增加消费'");
+    const QStringList before = storedRows();
+
+    EXPECT_THROW(admin.writePermissions(changes), DbError);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_THROW(admin.addOperator("王五", "1", "1", changes), DbError);
+    EXPECT_EQ(storedRows(), before) << "no operator is added without his pending changes";
+    EXPECT_THROW(admin.deleteOperator("张三", changes), DbError);
+    EXPECT_EQ(storedRows(), before) << "no operator is deleted without his pending changes";
+
+    db().exec("drop trigger second_change");
+    admin.writePermissions(changes);
+    EXPECT_EQ(grantedRows(), (QSet<QString>{"张三/散客开单", "李四/增加消费"}));
+}
